The tests for the tappable animation check that a tap changes the parameter it names, but not that it leaves the rest alone. A tap that also set another parameter, or reached a second door's controller, would pass. Please make them pin down which parameters are on after a tap in both modes, after the object is switched off and on, and on a neighbouring door. Also cover a responder whose parameter name changes between taps, several responders sharing one controller, and a responder switched off while its target stays on. The existing checks stay.

The present checks look at one parameter at a time. In trigger mode, the test resets `Click`, calls `OnTouch` and expects `getTrigger("Click")` to be true. In bool mode it reads `getBool("Open")`. Each of these confirms that the intended parameter changes, but neither says anything about the other parameter on the same controller.

That gap matters because the responder picks its parameter by a name from level data and its controller through a target reference. A mistake in either choice can leave the expected value correct and still disturb something else. Suppose a tap in trigger mode fired `Click` and also set `Open`: `getTrigger("Click")` is true, so the present check passes. If the check instead asks for the full list of parameters that are on, it gets `Click` and `Open` where only `Click` is allowed, and the test fails.

I could add an `EXPECT_FALSE` for the other parameter beside each existing check. That gets repetitive, and every parameter added to the controller later would need another line in each test. A small fixture helper, `switchedOn`, is better. It goes through the parameters of the controller asset and returns the names of those that are on, so one comparison covers both what changed and what did not. It returns them in the asset's order, which makes the expected lists predictable.

The helper has to read each parameter by its type. The animation controller logs an error when a parameter is missing, and it probably also complains when a trigger is read as a bool. So `switchedOn` calls `getTrigger` for triggers and `getBool` for the rest. This is enough here because the fixture declares only triggers and bools.

With only `Click` and `Open` declared, there is one parameter of each type, so a tap that hit a second trigger or a second bool could not show up. I add the trigger `Knock` and the bool `Lit` to the controller JSON. They are declared after the first two, and the existing tests do not name them, so the existing expectations keep their meaning. The expected order of names becomes `Click`, `Open`, `Knock`, `Lit`.

The test that switches the object off and on benefits as well. Today it shows that `Open` falls to false and returns to true. With the full list it shows `Open` alone before, nothing while the object is off, and `Open` alone afterwards. Restoring the remembered bool must therefore not turn on anything else. The test for direct calls already has a second door, `listed`, so I check that this door's controller has nothing on and that its own `IsOpen` is still false after the message goes to the other one. Both doors probably use the same controller asset, which makes this a useful check that values belong to each component and not to the asset.

Changing the name between taps deserves its own case, because `val` belongs to the responder and not to the parameter. With `Open` on and `val` true, renaming to `Lit` and tapping once flips `val` to false and writes false to `Lit`, which was false already. The list is still just `Open`. The next tap makes `val` true and the list becomes `Open`, `Lit`. A reader might expect the first tap after the rename to turn `Lit` on, so I put a comment on that tap.

For several responders on one controller I need responders that do not live on the door. A second fixture helper, `remote`, creates an object with its own `PlayAnimationTouch`, points it at the object of `anim` and steps one frame. The engine starts a behaviour before its next frame step, so setting the fields before `frames(1)` is in time for the target to be resolved.

In that test a bell fires `Knock`, a lamp flips `Lit` and the door flips `Open`. After the three taps the list is `Open`, `Knock`, `Lit`. When the lamp is tapped again, only `Lit` disappears. `Knock` stays because a trigger remains set until a transition uses it or it is reset, and I expect the fixture's single `Idle` state to have no transitions. The two `IsOpen` checks at the end show that the bell and the lamp each keep their own `val`.

The last case separates the responder from its target. When the door goes off, its controller goes off with it and returns to its defaults. When only a remote lamp goes off, the controller it drives is still active, so `Lit` should stay on during that time and after the lamp comes back. The present off-and-on test cannot show this, because there the controller itself falls back to its defaults.

I leave real pointer presses out of this. Driving the dispatcher would need a camera and something for its ray to hit, and it would test the dispatcher more than this behaviour. Calling `OnTouch` directly matches how these tests already work. No existing check is dropped or loosened, and the game code does not change.

@@ -17,7 +17,8 @@
         manager = scene->createObject("Touch")->addComponent<TouchEventManager>();
         controller = std::make_shared<AnimatorController>();
         EXPECT_EQ(readAnimatorController(engine, Json::parse(R"({"kind": "animator",
-            "parameters": [{"name": "Click", "type": "trigger"}, {"name": "Open", "type": "bool"}],
+            "parameters": [{"name": "Click", "type": "trigger"}, {"name": "Open", "type": "bool"},
+                           {"name": "Knock", "type": "trigger"}, {"name": "Lit", "type": "bool"}],
             "layers": [{"name": "Base", "default": "Idle", "states": [{"name": "Idle", "loop": true}]}]})"),
                                          "door", *controller),
                   "");
@@ -38,6 +39,24 @@
         frames(1);
         return t;
     }
+    // A responder on an object of its own that drives `anim`, the controller of the last door made.
+    PlayAnimationTouch* remote(bool isTrigger, const char* parameter) {
+        auto* t = scene->createObject("Remote")->addComponent<PlayAnimationTouch>();
+        t->isTrigger = isTrigger;
+        t->nameAnimationTrigger = parameter;
+        t->setAnimationTarget(&anim->object());
+        frames(1);
+        return t;
+    }
+    using Names = std::vector<std::string>;
+    // Every trigger and bool that is on, in the controller's order.
+    static Names switchedOn(const AnimationController& a) {
+        Names names;
+        for (const AnimatorParameter& p : a.controller()->parameters)
+            if (p.type == ParameterType::Trigger ? a.getTrigger(p.name) : a.getBool(p.name))
+                names.push_back(p.name);
+        return names;
+    }
     Scene* scene = nullptr;
     TouchEventManager* manager = nullptr;
     std::shared_ptr<AnimatorController> controller;
@@ -54,6 +73,7 @@
             anim->resetTrigger("Click");
             t->OnTouch();
             EXPECT_TRUE(anim->getTrigger("Click"));
+            EXPECT_EQ(switchedOn(*anim), Names{"Click"});
             EXPECT_EQ(t->IsOpen(), open);
         }
         t->object().destroy();
@@ -68,9 +88,12 @@
     t->OnTouch();
     EXPECT_FALSE(anim->getBool("Open"));
     t->OnTouch();
+    EXPECT_EQ(switchedOn(*anim), Names{"Open"});
     t->object().setActive(false); // the controller falls back to its defaults
     EXPECT_FALSE(anim->getBool("Open"));
+    EXPECT_EQ(switchedOn(*anim), Names{});
     t->object().setActive(true);
+    EXPECT_EQ(switchedOn(*anim), Names{"Open"});
     EXPECT_TRUE(anim->getBool("Open"));
     EXPECT_TRUE(t->IsOpen());
 }
@@ -81,10 +104,50 @@
     PlayAnimationTouch* t = door(false, false);
     EXPECT_FALSE(manager->isPressListed(t));
     t->object().sendMessage("OnTouch"); // as the boat or a touch relay would
+    EXPECT_EQ(switchedOn(*listed->pAnim.get()), Names{}); // the other door is left alone
+    EXPECT_FALSE(listed->IsOpen());
     EXPECT_TRUE(anim->getBool("Open"));
     t->setEnabled(false);
     t->setEnabled(true);
     EXPECT_FALSE(manager->isPressListed(t));
+}
+
+TEST_F(TappableAnimation, ANewParameterNameTakesTheNextTapAndTheOldParameterKeepsItsValue) {
+    PlayAnimationTouch* t = door(false);
+    t->OnTouch();
+    EXPECT_EQ(switchedOn(*anim), Names{"Open"});
+    t->setNameAnimationTrigger("Lit");
+    t->OnTouch(); // val goes back to false, which Lit is already
+    EXPECT_FALSE(t->IsOpen());
+    EXPECT_EQ(switchedOn(*anim), Names{"Open"});
+    t->OnTouch();
+    EXPECT_EQ(switchedOn(*anim), (Names{"Open", "Lit"}));
+}
+
+TEST_F(TappableAnimation, RespondersSharingAControllerEachDriveTheirOwnParameter) {
+    PlayAnimationTouch* opener = door(false);
+    PlayAnimationTouch* bell = remote(true, "Knock");
+    PlayAnimationTouch* lamp = remote(false, "Lit");
+    bell->OnTouch();
+    EXPECT_EQ(switchedOn(*anim), Names{"Knock"});
+    lamp->OnTouch();
+    EXPECT_EQ(switchedOn(*anim), (Names{"Knock", "Lit"}));
+    opener->OnTouch();
+    EXPECT_EQ(switchedOn(*anim), (Names{"Open", "Knock", "Lit"}));
+    lamp->OnTouch();
+    EXPECT_EQ(switchedOn(*anim), (Names{"Open", "Knock"}));
+    EXPECT_TRUE(bell->IsOpen());
+    EXPECT_FALSE(lamp->IsOpen());
+}
+
+TEST_F(TappableAnimation, SwitchingOffOnlyTheResponderLeavesItsTargetsParametersAsTheyAre) {
+    door(false);
+    PlayAnimationTouch* lamp = remote(false, "Lit");
+    lamp->OnTouch();
+    lamp->object().setActive(false); // the door and its controller stay on
+    EXPECT_EQ(switchedOn(*anim), Names{"Lit"});
+    lamp->object().setActive(true);
+    EXPECT_EQ(switchedOn(*anim), Names{"Lit"});
 }
 
 TEST_F(TappableAnimation, ATargetWithoutControllerIsReportedAndTheTapStillCounts) {
